The generation list (三代族人列表) is only checked when it starts at the first generation, where one founder gives one table. A list started further down, with several members in the start generation, has no check. We want a test that each such member gets his own table, that the tables follow birth order, and that children and generation labels land in the right table.

GenerationListDocument promises one copy of the template's table per member of the start generation, by birth order. With a single founder and a start of 1, that promise can hardly fail: there is one table, and no order to get wrong. As far as I can tell, the existing generation list checks all start there, apart from the refused texts that end in the messages 起始世系请填写数字 and 模板表格数请填写数字. A mistake in the table numbering or in the sort of the start generation would probably go unnoticed.

The tree I need is small: 文华 with the sons 德昌 and 德明, then 国一 and 国二 under 德昌 and 国三 under 德明. Starting at "2" with "15" columns should give two tables. Column 16 of row 1 opens with 德昌 in the first table and with 德明 in the second. In row 2, the first table holds 国一,排行 1 in column 16 and 国二,排行 2 in column 15, while the second holds 国三,排行 1 in column 16. Column 17 should read 第2世 and 第3世 beside those rows in both tables.

CellText returns one cell of one table, so checking the order of the tables with it takes one call per table plus a separate count. I prefer a small fixture helper that walks all tables and returns the name opening the same cell in each. One comparison with 德昌, 德明 then fixes the count, the order and the absence of a table for 文华. A table that lacks the cell still shows up as "?", because the helper goes through CellText and a text without a comma comes back whole.

The helper keeps only the text before the first comma. A row 1 cell such as 德昌,排行 1 gives 德昌, and the comparison stays about which member owns which table, not about the details printed after his name. Those details matter more for the children, so I compare their cells in full. I leave row 3 unchecked, because nobody in this tree belongs to generation 4 and I would only be guessing at what an unused row shows.

In the first document, entry order and birth order agree, so it cannot tell which of the two sorts the tables. For that I set listnum to 1 for 德明 and 2 for 德昌 and write the list again: the names in row 1 should become 德明, 德昌. The names in row 2 of column 16 should become 国三, 国一, which shows that the children move along with their father's table. An output that sorted the start generation by entry would still give 德昌 first and fail here. Nothing in the program has to change for this, since the test only pins down what the document class already states.

@@ -64,6 +64,14 @@
       if (cell.table == table && cell.row == row && cell.column == column) return cell.paragraphs.join(u'/');
     // Differs from "", which means that the cell exists and is empty.
     return QStringLiteral("?");
+  }
+  // The name that opens the cell at this row and column, for every table in order: the text up to
+  // the first comma. A table without the cell gives "?", as CellText does.
+  static QStringList NamesAt(const DocxDocument& document, int row, int column) {
+    QStringList names;
+    for (int table = 1; table <= document.TableCount(); ++table)
+      names.append(CellText(document, table, row, column).section(u',', 0, 0));
+    return names;
   }
   static int Columns(const DocxDocument& document, int table) {
     // The highest column number in any row counts as the width; a table that does not exist gives
@@ -262,4 +270,29 @@
   EXPECT_EQ(messages.texts(), (QStringList{"起始世系请填写数字", "模板表格数请填写数字"}));
 }
 
+TEST_F(WordTables, TheGenerationListFromALaterGenerationHasATablePerMemberByBirthOrder) {
+  Members({{"陈氏", "文华"}, {"文华", "德昌"}, {"文华", "德明"}, {"德昌", "国一"}, {"德昌", "国二"},
+           {"德明", "国三"}});
+  const DocxDocument d = Written(GenerationListDocument(Source()).WriteDocument("2", "15"));
+  // 文华 stands above the start generation and gets no table; his two sons get one each.
+  EXPECT_EQ(NamesAt(d, 1, 16), (QStringList{"德昌", "德明"}));
+  // The children stand in their own father's table, each table filled from column 16 again.
+  EXPECT_EQ(CellText(d, 1, 2, 16), "国一,排行 1");
+  EXPECT_EQ(CellText(d, 1, 2, 15), "国二,排行 2");
+  EXPECT_EQ(CellText(d, 2, 2, 16), "国三,排行 1");
+  // The labels count from the start generation, not from 1.
+  for (int table = 1; table <= 2; ++table) {
+    EXPECT_EQ(CellText(d, table, 1, 17), "第2世") << table;
+    EXPECT_EQ(CellText(d, table, 2, 17), "第3世") << table;
+  }
+
+  // Entry order and birth order agree so far. With the codes swapped the tables follow the birth
+  // order, and the children move with their father.
+  Set("info", "listnum", "德明", "1");
+  Set("info", "listnum", "德昌", "2");
+  const DocxDocument swapped = Written(GenerationListDocument(Source()).WriteDocument("2", "15"));
+  EXPECT_EQ(NamesAt(swapped, 1, 16), (QStringList{"德明", "德昌"}));
+  EXPECT_EQ(NamesAt(swapped, 2, 16), (QStringList{"国三", "国一"}));
+}
+
 }  // namespace
